When WriteUpdateFile cannot finish writing an update file, it returns false but has already destroyed any earlier file of that name, and it can leave a cut-off one behind. A truncated S-record or JEDEC file under a proper update name is easily mistaken for a real one. A failed write should leave the previous file as it was, or no file if there was none, and should still report the same error message. A successful write should put the complete text in place in one step. It is fine if an existing link or write-protected file gets replaced by a new regular file.

WriteUpdateFile creates the directory and then opens the final path with std::ios::trunc. From that moment the earlier content is gone, whatever happens next. The stream is closed before its state is checked, so a failed flush is noticed and the function returns false with "cannot write" and the path. The report is therefore right, but the directory is left in a worse state than before the call. The file under the final name may be empty or may stop in the middle of a record.

That matters for this kind of file. An S-record image consists of many lines that are each valid alone, so a file cut at a line end looks sound until someone misses its end record. The update tool and the benchmark both check the returned bool, but that does not help whoever opens the directory later, or another process that reads the file while it is being written.

Take a directory that holds a complete ZV9SWDGD.105, and a disk that fills up during a rewrite. Under the present lines the old text is dropped at the open, part of the new text may land in ZV9SWDGD.105, and the call returns false. With the new lines the partial text goes to ZV9SWDGD.105.part, WriteWhole returns false, the .part file is removed, and ZV9SWDGD.105 still holds its old bytes. The caller gets false and the same message, naming ZV9SWDGD.105 and not the .part name.

I write to a sibling file and rename it over the target. The simpler choice would be to keep writing in place and delete the target on failure. That removes the fragment, but it also loses the earlier file, and a reader could still catch the file half written. Reading the old content first and writing it back would need the same disk that has just failed. The sibling has to be in the same directory, because a rename across file systems is not possible, and appending a suffix to the full path guarantees that.

The work splits naturally in two. WriteWhole keeps the present stream code, including the close before the state check, since that check now decides whether the rename may happen at all. ReplaceFile builds the .part path, calls WriteWhole, and renames only after success. If either step fails, it removes the .part file and returns false. The removal uses an error_code and ignores the result, because there is nothing more useful to tell the caller than that the write failed. The suffix becomes a named constant, as it is now a name that the function claims in the directory.

Some effects go beyond the failure case. A rename replaces a symbolic link at the target instead of writing through it, and on POSIX systems it can replace a write-protected file as long as the directory is writable, where the present open fails. For generated files I find both acceptable. If the process is killed during the write, a .part file stays behind, and the next write of the same name truncates and reuses it. I make no promise about power loss, because nothing here forces the data to disk. Two processes writing the same name at once would share one .part file, so that remains unsupported.

The directory check stays in front. If create_directories reports a failure, ReplaceFile is not called, so a directory argument that is really a plain file still gives false and the same message. The existing test with a directory named "plain" covers this. If the target name is itself a directory, the rename fails and the call returns false, as the open does today.

A test should write "S0\n" as ZV9SWDGD.001, write a different text under the same name, and expect exactly the second text and no .part file. A failure can be provoked without a full disk by making the target a non-empty directory: the call should return false, name the target in the error, keep the directory's content and leave no .part file. The comment at the top of the file and the one about the shared message also need to mention the rename.

@@ -5,7 +5,8 @@
  * options with CheckFirmwareImageOptions, puts the big-endian version word in the first two data
  * bytes, and ends records at the box's sector starts. MakeLogicImage writes each row as 60-fuse
  * lines and closes with a checksum over all fuses. WriteUpdateFile writes the finished text
- * unchanged, creating the directory when needed.
+ * unchanged, creating the directory when needed. The text goes to a ".part" file first, which is
+ * then renamed, so a failed write leaves an earlier file of the same name as it was.
  */
 #include "tools/update_images.h"
 
@@ -24,6 +25,9 @@
 
 // With S3 records, 120 data bytes make a line of 254 characters before its line end.
 constexpr size_t kMaxRecordBytes = 120;
+
+// Follows the whole file name while the text is still being written: "ZV9SWDGD.105.part".
+constexpr char kPartialSuffix[] = ".part";
 
 // SplitMix64: small, fast and the same on every platform.
 class PseudoRandom {
@@ -110,6 +114,30 @@
   // Only the last three decimal digits are kept, so 1234 would give "234".
   std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(version % 1000));
   return text;
+}
+
+// Writes `text` to `path`, over anything already there. false when not all of it got written.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing first lets a failed flush show in the stream state before success is reported.
+  out.close();
+  return !out.fail();
+}
+
+// Puts a file with `text` at `path` in one step. On failure, `path` stays as it was.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+  // The partial file lies in the same directory, because a rename cannot cross file systems.
+  std::filesystem::path partial = path;
+  partial += kPartialSuffix;
+  std::error_code failure;
+  if (WriteWhole(partial, text)) {
+    std::filesystem::rename(partial, path, failure);
+    if (!failure) return true;
+  }
+  // The write or the rename failed. A partial file that cannot be removed either is left behind.
+  std::filesystem::remove(partial, failure);
+  return false;
 }
 
 }  // namespace
@@ -253,14 +281,9 @@
   // failure skips the write.
   std::filesystem::create_directories(directory, failure);
   std::filesystem::path path = std::filesystem::path(directory) / name;
-  if (!failure) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing first lets a failed flush show in the stream state before success is reported.
-    out.close();
-    if (out) return true;
-  }
-  // A failed directory and a failed write both produce this one message.
+  if (!failure && ReplaceFile(path, text)) return true;
+  // A failed directory, a failed write and a failed rename all produce this one message. It names
+  // the final file, not the partial one.
   if (error != nullptr) *error = "cannot write " + path.string();
   return false;
 }
